When some of the help window tests fail, the report gives only the false expression, so the cause has to be found with a debugger. A failed write of the temporary help file should give the path and the system's reason, and so should a shipped help text that cannot be opened. A failed check on a drawn line's colour, breadth or centring should give the columns where ink was found. A shipped line that is too wide should come with its measured width. If the second help window never gets the keyboard, the report should say where the focus is. What passes today must still pass.

The checks concerned are sound, but they discard what they have measured. writeFile folds two different failures into one false: an open that is refused and a write that comes up short. QFile knows the reason in both cases, but the object goes out of scope with it. The test that calls writeFile can then report only that the call returned false. A full disk and a missing directory look the same.

The drawing test has the same weakness. It scans the whole frame for minX, maxX and fullColour, and then passes three bare conditions to QVERIFY. Suppose the ink runs from column 230 to column 340. The last check computes 230 + 340 + 1 - 557 = 14, which is more than 6, so it fails, but the report repeats the expression without either column. With the new description it reads "ink from column 230 to 340, area 557 wide", and the shift to the right is clear at once. Ink from 220 to 336 gives 0 and passes exactly as before.

A frame without any ink needs separate wording. In that case maxX is still -1 and minX is still W, so printing them as columns would give a range from 557 to -1, which looks like a bug in the test. Since x starts at 0, maxX is negative only when no ink was found, so I test for that and say "no ink in the frame". fullColour is the first check to fail then, and its message also names the colour that was sought, in hexadecimal. For the light blue row, qRgb(163, 163, 255) appears as #ffa3a3ff.

QVERIFY2 is the natural tool, because the file already uses it with qPrintable, but it has a trap. Depending on the Qt version, the description can be built even when the check passes, and as a function argument it may be evaluated before the condition. Writing file.open() and file.errorString() into the same QVERIFY2 could therefore report the error text from before the open. I store the result of the open in a bool first and build the description afterwards. The shipped text then fails with its full path and the reason, which matters because that path comes from a build definition and a wrong directory is a likely cause.

The same ordering matters even more for the focus check, where the condition is a wait. The focus has to be read after qWaitFor returns, not before it starts. I keep the wait's lambda as it is, store its result, and then read QApplication::focusWidget() into keyboard, which the test needs anyway for its key events. If the wait failed, the message says whether the focus is in the first help window, in some other widget, given by its class name, or in no widget. To recognise the first window I use the same comparison and isAncestorOf test that the wait applies to the second, so a focused child such as a button counts as well.

For writeFile I considered returning the error text instead of a bool, but its callers pass the result straight to QVERIFY, and every one of them would have to change. A qWarning on the failing path keeps the signature and the result, and Qt Test prints it next to the failure. The two causes get different wording: a refused open gives the path and errorString(), and a short write also gives the two byte counts. QFile::write returns -1 on an error, so that count can be -1, which still tells it apart from a partial write.

The width check on the shipped text already prints the offending line, but not how far it is over. A line of 541 pixels is reported today by its text alone. The new message gives 541, the 537 allowed by W - 20, and then the text. I measure once into a local variable, so the number in the message is the number that was compared, and I insert the text last so that a percent sign in it cannot be taken for a placeholder.

No limit moves: 50 pixels of breadth, 6 for the doubled centre offset and W - 20 for the line width stay as they are. The extra strings are short and mostly built once per test, so their cost is negligible. No new test is needed, since these are the tests themselves. To try the messages out, it is enough to lower a limit locally or point a path at a missing directory. The qWarning calls run only when writing fails, so a passing run prints nothing new.

@@ -31,9 +31,15 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
-    return file.write(bytes) == bytes.size();
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        qWarning("wrote %lld of %lld bytes to %s: %s", qlonglong(written), qlonglong(bytes.size()),
+                 qPrintable(path), qPrintable(file.errorString()));
+    return written == bytes.size();
 }
 
 // Finds the close button by object name; the tests dereference the result, so the window has to
@@ -213,11 +219,16 @@
                 fullColour = fullColour || pixel == colour;
             }
         }
-        QVERIFY(fullColour);
+        // What was measured, for the messages below; maxX is still -1 when nothing was drawn.
+        const QString ink = maxX < 0 ? QStringLiteral("no ink in the frame")
+                                     : QStringLiteral("ink from column %1 to %2").arg(minX).arg(maxX);
+        const QString wanted = QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+        QVERIFY2(fullColour, qPrintable(QStringLiteral("no pixel of %1, %2").arg(wanted, ink)));
         // The ink must span more than 50 pixels, so a few stray pixels cannot pass as the line.
-        QVERIFY(maxX > minX + 50);
+        QVERIFY2(maxX > minX + 50, qPrintable(ink));
         // maxX is inclusive, so minX + maxX + 1 is twice the ink's centre and is compared with W.
-        QVERIFY(std::abs((minX + maxX + 1) - W) <= 6); // centred within three pixels
+        QVERIFY2(std::abs((minX + maxX + 1) - W) <= 6,
+                 qPrintable(QStringLiteral("%1, area %2 wide").arg(ink).arg(W))); // centred within three pixels
         window->closeWindow();
         settle();
     }
@@ -228,7 +239,9 @@
         // Reads the help file from the assets directory the build defines, not a temporary copy.
         const QString path = QStringLiteral(SMOELTJES_ASSETS_DIR "/Data/Help.txt");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the message holds the error of this very open.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.contains("\xe9\xe9n")); // "één", one byte a letter
         QVERIFY(bytes.endsWith("\r\n"));
@@ -245,8 +258,11 @@
         const QFontMetrics metrics(HelpWindow::textFont());
         // Each line must fit within the area width minus 20 pixels, measured in the font the
         // window draws with.
-        for (const QString &line : scroll.lines())
-            QVERIFY2(metrics.horizontalAdvance(line) <= W - 20, qPrintable(line));
+        for (const QString &line : scroll.lines()) {
+            const int width = metrics.horizontalAdvance(line);
+            QVERIFY2(width <= W - 20,
+                     qPrintable(QStringLiteral("%1 pixels, %2 allowed: %3").arg(width).arg(W - 20).arg(line)));
+        }
     }
 
     void aBoardClosesAllItsHelpWindowsAtOnce()
@@ -330,12 +346,18 @@
         QPointer<HelpWindow> first = helpWindows.open(&board);
         QPointer<HelpWindow> second = helpWindows.open(&board);
         // Drawn on the board, the last one opened has the keyboard.
-        QVERIFY(QTest::qWaitFor([&] {
+        const bool focused = QTest::qWaitFor([&] {
             QWidget *focus = QApplication::focusWidget();
             return focus && (focus == second || second->isAncestorOf(focus));
-        }));
+        });
         // Key events go to whichever widget inside the second window holds the focus.
         QWidget *keyboard = QApplication::focusWidget();
+        // Read after the wait, so that a failure names the place where the focus ended up.
+        const bool inFirst = keyboard && (keyboard == first || first->isAncestorOf(keyboard));
+        const char *holder = inFirst ? "the first help window"
+                             : keyboard ? keyboard->metaObject()->className()
+                                        : "no widget";
+        QVERIFY2(focused, qPrintable(QStringLiteral("the focus is in %1").arg(QLatin1String(holder))));
 
         holdKey(keyboard, Qt::Key_Escape, keyText(Qt::Key_Escape), marked);
         settle();
